On a machine with two graphics cards, each stored program binary belongs to whichever card linked it last. Switching to the other card finds no match, links the program again and overwrites the file, so every switch brings back the slow start that the disk cache should prevent.

Please add an opt-in environment switch, VESK_GL_CACHE_PER_CARD, that keeps each card's binaries apart inside the cache folder. A driver update should not leave a further set behind merely because of version details in brackets after the card's name. If the separate folder cannot be made, warn and use the shared one. With the switch off, files stay where they are today.

The disk cache identifies a stored program by its key alone. key_text prints the key as sixteen hex digits, and the comment above it says that this gives each key its own file name. The driver does not appear in that name. It appears in cache_.identity, which set_cache_folder builds from the vendor, renderer, version and shading language strings, each followed by a line break. A stored binary is taken only if that identity and the sources match byte for byte.

This is safe, but it means one file can serve only one card at a time. Take the cache folder /cache and key 42, whose text is 000000000000002a. If the context reports the renderer "Card A (driver 5.1)", the program is linked and stored under that key. If the next run reports "Card B", the identity differs, so the program is linked afresh and the file is replaced. Going back to Card A repeats the work, and this applies to every program the two cards both use.

The check itself is right and has to stay, because a binary from another driver must not be taken. What is missing is room for two valid answers to the same key. I could put the card into each file name or give each card its own folder. The folder is simpler: set_cache_folder already decides cache_.folder once, before any program that should use the disk, so pointing it somewhere else covers whatever goes through make_cached_program. The Neon 250 programs call that function too, with names of their own, so they are separated by card without further work.

I want this to be opt-in. Making it the default would move the files for everybody, and binaries already stored directly in the given folder would no longer be found. env_flag exists for boolean switches of this kind, and with a default of false an unset VESK_GL_CACHE_PER_CARD leaves cache_.folder equal to the folder passed in. The cost for somebody who turns the switch on is that the first run with each card links its programs again, since binaries in the shared folder are not carried over.

The next question is what identifies a card. Hashing the whole identity would be easy, but it contains GL_VERSION, so every driver update would start another folder and abandon the previous one. The vendor and the renderer are better, although some drivers add version details in brackets to the renderer string. I therefore cut the renderer at the first space followed by an opening bracket. "Card A (driver 5.1)" and "Card A (driver 5.2)" both become "Card A" and share a folder, while "Card B" has no such bracket and is kept whole. A bracket directly after a letter, without a space, does not cut the name.

With the switch on, the example goes differently. Card A gets /cache/card- followed by sixteen hex digits, and Card B gets a folder of the same form with different digits, barring a hash collision. Each card's program for key 42 then has its own file, so switching to Card B leaves Card A's copy alone. After a driver update, Card A still comes to the same folder, the identity comparison fails there, and the fresh link replaces the old file.

The digits come from a 64-bit FNV-1a hash, printed with key_text. I use a hash because a renderer string can contain slashes or other characters that do not belong in a folder name, and std::hash does not promise the same value from one run to the next. The hash does not need to be proof against collisions. If two cards ever get the same digits, or have the same name before the bracket, they share a folder and behave as they do now, because the full identity still decides whether a binary is taken.

The folder also has to exist before anything is stored in it. I create it with the std::filesystem call that takes an error_code, so a failure does not arrive as a filesystem exception, and then check that the path really is a directory. If it is not, for instance because a regular file has that name, the function logs a warning and returns the shared folder. The user asked for separate folders, so falling back silently would be confusing, yet losing the disk cache altogether would be worse.

Reading the GL strings now happens in two places, so I move the null check into a small helper that gives an empty string when the driver returns none. The identity must keep exactly the same bytes, including the empty line for a null string, or every binary already on disk would stop matching. The loop still appends the line break itself, which preserves that.

A test should check that with the switch unset the files land directly in the given folder, and that with it set they land in one card- folder below it. A second drawing on the same context should then raise programs_read_back rather than programs_compiled, provided the driver offers binaries and accepts them back. The name cut is worth checking by hand on a driver that puts versions in brackets.

@@ -2,6 +2,8 @@
 // binaries beside the sources they came from, and the list of keys a set used.
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/services.h"
 #include "render/gl/gl_drawing.h"
@@ -17,7 +19,8 @@
 // shader sources and hands them to make_cached_program, which reads the binary from the cache
 // folder or links the sources and stores the result. The programs, the folder and the driver
 // identity sit in cache_, so set_cache_folder has to run before the programs that should use the
-// disk. To prepare programs ahead of drawing, begin_preparing uploads a dummy triangle,
+// disk. With VESK_GL_CACHE_PER_CARD on, the folder in cache_ is the graphics card's own one inside
+// the folder given. To prepare programs ahead of drawing, begin_preparing uploads a dummy triangle,
 // prepare_program draws it once per key, and end_preparing clears the bindings.
 constexpr char binary_magic[] = "vesk program 1\n";  // 15 bytes
 // The header is the 15 magic bytes and five 32-bit numbers: binary format at 15, then the lengths
@@ -47,6 +50,32 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, key);
   return text;
+}
+
+// One of the context's strings, empty when the driver gives none.
+std::string gl_text(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The folder of one graphics card inside the cache folder, made if it is not there yet: "card-" and
+// sixteen hex digits, a 64-bit FNV-1a hash of the vendor and the card's name. Two cards with the
+// same digits would only share a folder, since every file holds the whole driver identity. The
+// shared folder is the answer when the card's own cannot be made.
+std::string card_folder(const std::string& folder, const std::string& vendor, const std::string& renderer) {
+  // Some drivers put versions in brackets after the card's name. They are left out, so that an
+  // update replaces the card's files instead of starting another folder.
+  std::string card = vendor + '\n' + renderer.substr(0, renderer.find(" ("));
+  uint64_t hash = 0xCBF29CE484222325;
+  for (char c : card) hash = (hash ^ uint8_t(c)) * 0x100000001B3;
+  std::string path = folder + "/card-" + key_text(hash);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!std::filesystem::is_directory(path, error)) {
+    log_message(2, "renderer: cannot make the program folder '%s', using the shared one\n", path.c_str());
+    return folder;
+  }
+  return path;
 }
 
 }  // namespace
@@ -136,8 +165,9 @@
 }
 
 // A stored binary is taken only if the driver identity and the sources match byte for byte, so an
-// edited shader or a new driver leads to a fresh link that replaces the file. With no folder set,
-// the program is linked without touching the disk.
+// edited shader or a new driver leads to a fresh link that replaces the file. Cards that share a
+// folder replace each other's files in the same way; VESK_GL_CACHE_PER_CARD keeps them apart. With
+// no folder set, the program is linked without touching the disk.
 GLuint GlDrawing::make_cached_program(const std::string& key, const std::string& vertex, const std::string& fragment,
                                       const std::string* geometry) {
   std::string text = vertex + (geometry ? *geometry : std::string());
@@ -212,7 +242,9 @@
 }
 
 // Clearing the folder first leaves the disk cache off when the folder is empty or the driver has
-// no binary formats.
+// no binary formats. The files go straight into the folder given, or, with VESK_GL_CACHE_PER_CARD
+// on, into a folder of the graphics card inside it, so that a machine with two cards keeps the
+// programs of both. Binaries already in the folder given are not looked for then.
 void GlDrawing::set_cache_folder(const std::string& folder) {
   cache_.folder.clear();
   GLint formats = 0;
@@ -223,10 +255,11 @@
   // The line break after each string keeps neighbours from running together, and a null string
   // still leaves its empty line.
   for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
-    const GLubyte* s = glGetString(name);
-    if (s) cache_.identity += reinterpret_cast<const char*>(s);
+    cache_.identity += gl_text(name);
     cache_.identity += '\n';
   }
+  if (env_flag("VESK_GL_CACHE_PER_CARD", false))
+    cache_.folder = card_folder(folder, gl_text(GL_VENDOR), gl_text(GL_RENDERER));
 }
 
 void GlDrawing::open_program_list(const std::string& path) {
